The change log tests leave several promises unchecked. One says that the title entry loses its new-build tag once the log has been read, yet it looks only at the saved build number. The arrow keys are checked through an index and not through the text on the page. Dropped lines are tried with a single line too many, so a false warning at exactly sixteen lines, or one warning per dropped line, would pass. Please cover these cases, including a player who last read the previous build's log, so that such regressions fail a test.

I start from the comment "Leaving marks this build seen: the entry loses its tag." The lines under it check that the title is on top and that last_build_seen equals qw::BuildNumber. The second half of the comment has no check at all. If the title kept MM::TagNewBuild on the entry for ever, the player would see a permanent "new" mark and this test would still pass.

The same test does read the tag before the page is opened, with a loop over GameUI::previous_frame() that sets a local flagged. I need that question again after Escape, and again in a further test. A fixture helper therefore makes more sense than a second and third copy of the loop. change_log_flagged() asks exactly what the loop asks: is there an item with the id of "$MENU__CHANGE_LOG" whose tag is MM::TagNewBuild?

A negative answer from that helper is ambiguous, because it is also false when the entry is missing or when no frame exists. Wherever I expect false, I first require has_item(calc_hash("$MENU__CHANGE_LOG")). That way the check cannot pass merely because the title has not been laid out.

The arrow key loop has a similar gap. It presses Left, Right, Right, Left, Left and compares menu.change_log_index() with 0, 1, 1, 0, 0. The index is the menu's own state, while the player sees text. A page that always described entry 0 would satisfy every comparison. I add a check of the items in the last frame: "last of 531" belongs to the first entry and "old" to the second, so each must show exactly when its index is the current one.

For that I want shows_text(fragment), which searches the item texts with std::strstr. I considered comparing whole strings on items tagged MM::TagLogLine. That would tie the test to how the page splits and decorates its lines, which is not what is being tested here. A fragment in any item is enough to tell the two entries apart. Item text may be null, so the helper tests the pointer before it searches.

The second group of gaps concerns the limit of sixteen lines. The present case builds seventeen lines under build#7, expects sixteen to be kept, and expects one warning containing "lines past the 16". That pins the limit from above only. Suppose the parser stored the sixteenth line but also counted it as dropped. The seventeen-line entry would still keep sixteen lines and still give one warning, so nothing would fail. An entry of exactly sixteen lines would then produce a false warning, and no case tries it.

With the new case, log_entry(7, 16) followed by log_entry(8, 1) must give two entries. The first has line_count 16 and "line 15" as its last line, the second has one line, and the captured log holds no such warning. Under the faulty count described above, the log would hold one, and the test would fail on the last expectation.

The single dropped line hides another mistake. The header of App_MainMenu says that parse_change_log returns how many lines were dropped, so that the caller reports them once. With one line too many, one warning per file and one warning per dropped line look the same. If I use eighteen lines in one entry and seventeen in the next, two and one lines go, so the returned count must be 3 while the log still shows one warning. Reporting per line would give three warnings, and reporting per entry would give two.

I call parse_change_log directly for the returned number, because the menu does not hand it on. It changes the text in place and needs one more byte for the closing NUL, so I give it a separate std::string copy through data(). The untouched original then goes through the menu for the warning. I put a one-line entry last in that text, so the expected 3 does not depend on how the newline at the very end is treated after a full entry.

Then there is the rule for the tag itself. The existing test starts from last_build_seen 0, which is a player who has never opened the log. A title that tagged the entry only for 0 would pass, yet a player who updates from the previous build would never be told about the new notes. The new test sets 0, the build before qw::BuildNumber, and qw::BuildNumber itself. It expects the tag for the first two and none for the third. It sets the value in save_data() and updates twice, since the menu describes its top screen through GameUI on every update. No save file is needed, because keeping the number across a save is a separate matter from showing the tag.

All of these cases but the last need change log text in the form that use_change_log_text takes, which is a block of size + 1 from the temporary heap. The two present tests each write out the allocation and the copy, and they differ slightly: one copies the terminating NUL and the other leaves that byte unset. A helper, use_log(), copies the text with its NUL and passes the size without it. Both existing tests can use it with the same content as before, so their expectations stay as they are.

Building entries by hand would also repeat the "line N" loop in every case. log_entry(build, lines) writes the "build#N" line and then the numbered lines, each ending in a newline. For the existing case, log_entry(7, 17) + "build#8\nx" is character for character the text that the test assembles today. The support::CaptureLog has to exist before use_log() is called, as it does now, or the warning could be missed.

I keep all of this inside the test fixture and do not touch the menu. Each new expectation follows from the documented contract of parse_change_log, from the comment about the tag, or from what the existing cases already establish. The one inference is that the page hands the log lines to GameUI as item text, which is probably so, since the lines have a tag of their own, MM::TagLogLine. If one of the checks made in a loop fails later, its message carries the step, the entry index or the build number.

@@ -131,6 +131,22 @@
       if (f->items[i].id == id) return true;
     return false;
   }
+  // Whether some item of the last frame shows a text with the fragment in it.
+  static bool shows_text(const char* fragment)
+  {
+    const GameUI::Frame* f = GameUI::previous_frame();
+    for (uint32_t i = 0; f && i < f->items.count(); ++i)
+      if (f->items[i].text && std::strstr(f->items[i].text, fragment)) return true;
+    return false;
+  }
+  // Whether the title's change log entry carries the tag of a build not seen yet.
+  static bool change_log_flagged()
+  {
+    const GameUI::Frame* f = GameUI::previous_frame();
+    for (uint32_t i = 0; f && i < f->items.count(); ++i)
+      if (f->items[i].id == calc_hash("$MENU__CHANGE_LOG") && f->items[i].tag == MM::TagNewBuild) return true;
+    return false;
+  }
   static const char* footer_tip()
   {
     const GameUI::Frame* f = GameUI::previous_frame();
@@ -146,6 +162,20 @@
   }
   void select(const char* label) { select(calc_hash(label)); }
   qw::App_MainMenu::ScreenFn top() const { return menu.top_screen().fn; }
+  // The text as the menu's change log, in a block of the temporary heap with its closing NUL.
+  void use_log(const std::string& text)
+  {
+    char* copy = static_cast<char*>(mem::tmp_mem().alloc(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    menu.use_change_log_text(copy, uint32_t(text.size()));
+  }
+  // One entry of a change log: "build#N", then "line 0", "line 1" and so on.
+  static std::string log_entry(uint32_t build, int lines)
+  {
+    std::string s = "build#" + std::to_string(build) + "\n";
+    for (int i = 0; i < lines; ++i) s += "line " + std::to_string(i) + "\n";
+    return s;
+  }
 
   qw::App app;
   MissionProbe mission;
@@ -324,10 +354,7 @@
 
 TEST_F(MainMenuScreens, TheChangeLogOpensOnItsFirstEntryAndStopsAtBothEnds)
 {
-  const char text[] = "heading before any entry\r\nbuild#531\r\nnew\rline\r\n\r\nlast of 531\nbuild#530\nold\n";
-  char* copy = static_cast<char*>(mem::tmp_mem().alloc(sizeof text));
-  std::memcpy(copy, text, sizeof text);
-  menu.use_change_log_text(copy, uint32_t(sizeof text - 1));
+  use_log("heading before any entry\r\nbuild#531\r\nnew\rline\r\n\r\nlast of 531\nbuild#530\nold\n");
   const auto& log = menu.change_log();
   ASSERT_EQ(log.count(), 2u);
   EXPECT_EQ(log[0].build, 531u);
@@ -340,11 +367,7 @@
   EXPECT_STREQ(log[1].line[0], "old");
 
   EXPECT_EQ(qw::save_data().last_build_seen, 0);
-  const GameUI::Frame* f = GameUI::previous_frame();
-  bool flagged = false;
-  for (uint32_t i = 0; f && i < f->items.count(); ++i)
-    flagged = flagged || (f->items[i].id == calc_hash("$MENU__CHANGE_LOG") && f->items[i].tag == MM::TagNewBuild);
-  EXPECT_TRUE(flagged);
+  EXPECT_TRUE(change_log_flagged());
   select("$MENU__CHANGE_LOG");
   tap(VkEnter);
   ASSERT_EQ(top(), &MM::change_log);
@@ -353,22 +376,22 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     tap(keys[i]);
     EXPECT_EQ(menu.change_log_index(), shown[i]) << i;
+    // The page shows the lines of that entry and not those of the other.
+    EXPECT_EQ(shows_text("last of 531"), shown[i] == 0u) << i;
+    EXPECT_EQ(shows_text("old"), shown[i] == 1u) << i;
   }
   // Leaving marks this build seen: the entry loses its tag.
   tap(VkEscape);
   EXPECT_EQ(top(), &MM::title);
   EXPECT_EQ(qw::save_data().last_build_seen, int32_t(qw::BuildNumber));
+  EXPECT_TRUE(has_item(calc_hash("$MENU__CHANGE_LOG")));
+  EXPECT_FALSE(change_log_flagged());
 }
 
 TEST_F(MainMenuScreens, AnEntryOfSeventeenLinesKeepsSixteenWithOneWarning)
 {
-  std::string text = "build#7\n";
-  for (int i = 0; i < 17; ++i) text += "line " + std::to_string(i) + "\n";
-  text += "build#8\nx";
-  char* copy = static_cast<char*>(mem::tmp_mem().alloc(text.size() + 1));
-  std::memcpy(copy, text.data(), text.size());
   support::CaptureLog log;
-  menu.use_change_log_text(copy, uint32_t(text.size()));
+  use_log(log_entry(7, 17) + "build#8\nx");
   const auto& entries = menu.change_log();
   ASSERT_EQ(entries.count(), 2u);
   EXPECT_EQ(entries[0].line_count, 16u);
@@ -376,6 +399,57 @@
   EXPECT_EQ(entries[1].line_count, 1u);
   EXPECT_STREQ(entries[1].line[0], "x");
   EXPECT_EQ(log.count("lines past the 16"), 1u);
+}
+
+TEST_F(MainMenuScreens, AnEntryOfSixteenLinesIsKeptWholeWithoutAWarning)
+{
+  support::CaptureLog log;
+  use_log(log_entry(7, 16) + log_entry(8, 1));
+  const auto& entries = menu.change_log();
+  ASSERT_EQ(entries.count(), 2u);
+  EXPECT_EQ(entries[0].build, 7u);
+  ASSERT_EQ(entries[0].line_count, 16u);
+  EXPECT_STREQ(entries[0].line[15], "line 15");
+  EXPECT_EQ(entries[1].build, 8u);
+  ASSERT_EQ(entries[1].line_count, 1u);
+  EXPECT_STREQ(entries[1].line[0], "line 0");
+  EXPECT_EQ(log.count("lines past the 16"), 0u);
+}
+
+TEST_F(MainMenuScreens, LinesDroppedFromSeveralEntriesAreCountedTogetherAndWarnedOfOnce)
+{
+  const std::string text = log_entry(9, 18) + log_entry(8, 17) + log_entry(7, 1);
+  // Parsing changes the text in place, so it gets a copy.
+  std::string parsed = text;
+  Array<qw::App_MainMenu::ChangeLogEntry> entries;
+  EXPECT_EQ(qw::App_MainMenu::parse_change_log(parsed.data(), uint32_t(parsed.size()), entries), 3u);
+  ASSERT_EQ(entries.count(), 3u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(entries[i].line_count, 16u) << i;
+    EXPECT_STREQ(entries[i].line[15], "line 15") << i;
+  }
+  EXPECT_EQ(entries[2].line_count, 1u);
+
+  support::CaptureLog log;
+  use_log(text);
+  EXPECT_EQ(menu.change_log().count(), 3u);
+  EXPECT_EQ(log.count("lines past the 16"), 1u);
+}
+
+TEST_F(MainMenuScreens, TheChangeLogEntryIsFlaggedUntilTheRunningBuildIsSeen)
+{
+  struct Case {
+    int32_t seen;
+    bool flagged;
+  };
+  const int32_t running = int32_t(qw::BuildNumber);
+  const Case cases[] = {{0, true}, {running - 1, true}, {running, false}};
+  for (const Case& c : cases) {
+    qw::save_data().last_build_seen = c.seen;
+    update(2);
+    EXPECT_TRUE(has_item(calc_hash("$MENU__CHANGE_LOG"))) << c.seen;
+    EXPECT_EQ(change_log_flagged(), c.flagged) << c.seen;
+  }
 }
 
 TEST_F(MainMenuScreens, UpgradesBuyOnlyTheNextLevelWhenThePointsCoverIt)
